The tests for the in-place edit table barely check what a derived table is told. `PopTable` counts the filter requests but ignores their column and text, and from a finished edit it keeps only the chosen row. A report for the wrong cell, or a request with stale text, could go unnoticed.

Please have the tests check the arguments of both reports. Cover edits ended by Return, Tab, Escape, `endEdit()`, `cancelEdit()` and a closing pop-up, in columns 0, 3 and 4. Cancelled edits must report nothing, and a chosen row must not carry over into a later edit. Keep the existing checks at least as strong.

Besides the choice of editor, `CKXEditTable` leaves two decisions to derived tables. `doFilterPopup()` fills the pop-up for a column and a typed text, and `onEndEditSetData()` decides what a finished edit writes, given the row, the column, the text and the chosen pop-up row. A derived table depends on those arguments being right, so they are the part of the behaviour that these tests should hold in place.

At present `PopTable` overrides both functions but keeps very little. Its `doFilterPopup()` leaves all its parameters unnamed and only increments `filterCalls`. Its `onEndEditSetData()` stores `chosenRow` in `chosen` and passes everything on to the base class. The row, the column and the text are therefore seen only indirectly, through the item that the base class writes.

Choosing "apricot" in cell (0, 0) shows the gap. Under the present code `chosen` becomes 1, and the test compares it with 1. With the new record the same choice produces the line "row 0, column 0, chosen row 1, text 'apricot'", and the test compares the whole line, so a wrong argument fails the comparison whichever of the four it is.

The filter request has the same weakness. After "ap" is typed, `filterCalls` is 1, and it would also be 1 if the table had been asked to filter for "a" or for another column. The new record holds "column 0, text 'ap'", and the number of requests can still be read from the size of the list, so the present checks for 0 and 1 requests stay.

I record each call as a line of text instead of adding a small struct. A struct would need its own comparison operator, and a failed `QCOMPARE` on it would print little of use unless I also taught the test library to format it. Two strings compare directly, and a failure prints every argument of both sides. I build the line with chained `arg()` calls and insert the text last, because a percent sign followed by a digit in the text could otherwise be taken for a place marker by a later call.

Keeping the `chosen` member and adding one member for each further argument would also work, but every test would then need four comparisons, and the sentinel of -2 would need a counterpart for each field. With a list, "nothing was reported" is simply an empty list. A small accessor returns the last line, or an empty string if there is none, so a missing report fails the comparison instead of reading past the end of an empty list.

With the complete record available, the endings can be covered systematically. I want one data-driven test whose rows combine a way of ending the edit with a column and a typed text. Return, Tab and Escape go to the editor as keys. `endEdit()` and `cancelEdit()` are public operations of the table, so the test calls them directly. The last way is `doClosePopup()` on the window, which an existing test already uses to commit an edit.

Each row starts from a cell that already holds "5". The test selects the editor's whole content before typing, so the typed text replaces the old value whether or not the editor has selected it by itself. It then compares the editor's text with what was typed. Without that check, a refused key would show up later as a confusing mismatch in the report.

Two rows show the expected outcome. Typing "12.5" in column 3 of row 1 and pressing Return should give "row 1, column 3, chosen row -1, text '12.5'" and leave "12.5" in the cell. Typing "9.5" in the same cell and pressing Escape should give no report at all and leave "5". The present Escape test checks the item but not what is reported, so a derived table that stores values elsewhere could be handed a cancelled edit without that test noticing.

The value -1 for an edit without a choice comes from `CKXCellEditor`, whose chosen row starts at -1. The table probably hands that value on unchanged. In column 0 the data rows type just "a", which is below the trigger length of 2, so the list stays closed and the report concerns typed text alone. That avoids asserting how Return in the editor treats an open list, which I would want to check separately first.

A chosen row must also belong to its own edit. I add a test that takes "apricot" from the list in row 0 and then types "a" into the same column of row 1. The first report has to carry chosen row 1 and the second -1. If an editor or its choice were ever reused between edits, the second comparison would fail, although the text in the cell would still look correct.

The pop-up test also gets a second opening. After Backspace brings the text down to one character and the list is hidden, typing "r" makes the text "ar" again two characters long, so the list should show again. The record is cleared beforehand, and the request that follows has to name column 0 and "ar". Using "r" rather than "p" matters here, because a stale "ap" from the first opening would otherwise look right.

I deliberately do not assert how many times a committed edit is reported. Once is what I expect, but the class comment in the header makes no statement about it, and this work is about the arguments. For a cancelled edit the count does matter, so there the tests require that no report was recorded.

The remaining changes support this. The enumeration of endings needs `Q_DECLARE_METATYPE` before it can be a test data column, and that macro has to stand outside the unnamed namespace. The file's opening comment should say what `PopTable` now writes down. `PopTable` keeps forwarding to the base class, so the item checks continue to test the base behaviour, and its filter function still filters nothing, which keeps "apricot" at row 1.

@@ -1,10 +1,11 @@
 /*
  * Checks a table whose cells are edited in place: which columns open an editor on typing, which
  * input they take, how an edit ends and where the current cell goes next. PopTable gives column 0
- * an editor with a pop-up list and records what the table reports back, while the other columns
- * keep the editor of the base class. init() puts a 3 by 7 table in an active window before each
- * test. A test then selects a cell, opens its editor, sends keys to that editor or its list, and
- * reads the item or the current cell.
+ * an editor with a pop-up list and writes down, with their arguments, the filter requests and the
+ * finished edits that the table hands to it, while the other columns keep the editor of the base
+ * class. init() puts a 3 by 7 table in an active window before each test. A test then selects a
+ * cell, opens its editor, sends keys to that editor or its list, and reads the item, the current
+ * cell or the records of PopTable.
  */
 #include "ui/CKXEditTable.h"
 
@@ -20,14 +21,34 @@
 
 namespace {
 
+// The ways out of an edit that endEditBy() can take.
+enum class Ending { Return, Tab, Escape, EndEdit, CancelEdit, ClosePopup };
+
+// One finished edit as a line of text, so that a failed QCOMPARE prints all four arguments. The
+// text is filled in last, or a percent sign in it could be taken for a place marker.
+QString commitLine(int row, int column, const QString &text, int chosenRow)
+{
+    return QStringLiteral("row %1, column %2, chosen row %3, text '%4'")
+        .arg(row).arg(column).arg(chosenRow).arg(text);
+}
+
+// The same for one request to filter the pop-up.
+QString filterLine(int column, const QString &text)
+{
+    return QStringLiteral("column %1, text '%2'").arg(column).arg(text);
+}
+
 // Column 0 edits through a list pop-up that opens from two typed characters.
 class PopTable : public CKXEditTable
 {
 public:
     using CKXEditTable::CKXEditTable;
-    int filterCalls = 0;
-    // Starts at a value that is no list row, so the 1 read after a choice must come from a commit.
-    int chosen = -2;
+    // One line per call of doFilterPopup() and of onEndEditSetData(), oldest first.
+    QStringList filters;
+    QStringList commits;
+
+    // Empty as long as no edit was reported; a commitLine() is never empty.
+    QString lastCommit() const { return commits.isEmpty() ? QString() : commits.last(); }
 
 protected:
     CKXCellEditor *newEditor(int column) override
@@ -39,11 +60,14 @@
         editor->setPopHeight(60);
         return editor;
     }
-    // Counts the call and filters nothing itself, so the tests can rely on "apricot" being row 1.
-    void doFilterPopup(int, const QString &, CKXCellEditor *) override { ++filterCalls; }
+    // Records the call and filters nothing itself, so the tests can rely on "apricot" being row 1.
+    void doFilterPopup(int column, const QString &text, CKXCellEditor *) override
+    {
+        filters << filterLine(column, text);
+    }
     void onEndEditSetData(int row, int column, const QString &text, int chosenRow) override
     {
-        chosen = chosenRow;
+        commits << commitLine(row, column, text, chosenRow);
         // The base class puts the text into the cell; without this call an edit would leave no
         // trace in the table.
         CKXEditTable::onEndEditSetData(row, column, text, chosenRow);
@@ -51,6 +75,9 @@
 };
 
 } // namespace
+
+// Lets an Ending be a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class tst_CKXEditTable : public QObject
 {
@@ -69,8 +96,13 @@
     void popupFollowsTriggerLength();
     void popupChoiceAndUpKey();
     void closePopupCommitsAndDeletesAtOnce();
+    void endingDecidesWhatIsReported_data();
+    void endingDecidesWhatIsReported();
+    void choiceIsReportedForItsOwnEditOnly();
 
 private:
+    // Ends the edit that is open in m_table.
+    void endEditBy(Ending ending);
 
     // Owns the table through the widget tree, so cleanup() deletes only the window and just clears
     // the other pointer.
@@ -140,6 +172,8 @@
     // The test put no item into this cell, so the commit itself has to leave one there.
     QCOMPARE(m_table->item(0, 3)->text(), QStringLiteral("12.5"));
     QCOMPARE(shownToolTip(m_table->item(0, 3)->toolTip()), QStringLiteral("12.5"));
+    // This editor has no list, so no row was chosen and the report says -1.
+    QCOMPARE(m_table->lastCommit(), commitLine(0, 3, QStringLiteral("12.5"), -1));
     QCOMPARE(m_table->currentRow(), 0);
     QCOMPARE(m_table->currentColumn(), 4);
     QVERIFY(!m_table->currentEditor());
@@ -189,6 +223,8 @@
     // Whether the typed digits replaced the 5 or followed it, the editor no longer held "5", so
     // this value can only come from dropping the edit.
     QCOMPARE(m_table->item(1, 4)->text(), QStringLiteral("5"));
+    // A derived table may store values elsewhere, so it must not hear of the dropped edit either.
+    QVERIFY(m_table->commits.isEmpty());
     QVERIFY(!m_table->currentEditor());
 }
 
@@ -231,11 +267,13 @@
     // One character is below the trigger length. The frame may not exist yet at this point, so the
     // check allows null.
     QVERIFY(!editor->popFrame() || !editor->popFrame()->isVisible());
-    QCOMPARE(m_table->filterCalls, 0);
+    QCOMPARE(m_table->filters.size(), 0);
     QTest::keyClicks(editor, QStringLiteral("p"));
     QVERIFY(editor->popFrame());
     QVERIFY(editor->popFrame()->isVisible());
-    QCOMPARE(m_table->filterCalls, 1);
+    QCOMPARE(m_table->filters.size(), 1);
+    // The request carries the whole text typed so far, not just the last key.
+    QCOMPARE(m_table->filters.first(), filterLine(0, QStringLiteral("ap")));
     QVERIFY(editor->popFrame()->width() >= editor->width());
     // Opening the list must not count as leaving the cell, or the edit would end after the second
     // letter.
@@ -243,6 +281,13 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     // Back at one character the list hides again, with the edit still open.
     QVERIFY(!editor->popFrame()->isVisible());
+
+    // A second character shows the list once more. It differs from the first time, so a request
+    // with the old text would be noticed.
+    m_table->filters.clear();
+    QTest::keyClicks(editor, QStringLiteral("r"));
+    QVERIFY(editor->popFrame()->isVisible());
+    QCOMPARE(m_table->filters.value(0), filterLine(0, QStringLiteral("ar")));
 }
 
 void tst_CKXEditTable::popupChoiceAndUpKey()
@@ -270,7 +315,7 @@
     // The chosen entry takes the place of the typed "ap", and its row number reaches
     // onEndEditSetData().
     QCOMPARE(m_table->item(0, 0)->text(), QStringLiteral("apricot"));
-    QCOMPARE(m_table->chosen, 1);
+    QCOMPARE(m_table->lastCommit(), commitLine(0, 0, QStringLiteral("apricot"), 1));
     QVERIFY(!m_table->currentEditor());
 }
 
@@ -285,6 +330,7 @@
     m_window->doClosePopup();
     QVERIFY(!editor); // deleted at once, not at the next event loop
     QCOMPARE(m_table->item(0, 3)->text(), QStringLiteral("3.5"));
+    QCOMPARE(m_table->lastCommit(), commitLine(0, 3, QStringLiteral("3.5"), -1));
 
     // A later edit ends the normal way: its editor goes later.
     m_table->setCurrentCell(1, 3);
@@ -301,5 +347,102 @@
     QTRY_VERIFY(!next);
 }
 
+void tst_CKXEditTable::endEditBy(Ending ending)
+{
+    CKXCellEditor *editor = m_table->currentEditor();
+    QVERIFY(editor);
+    switch (ending) {
+    case Ending::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case Ending::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case Ending::EndEdit:
+        m_table->endEdit(editor->text());
+        break;
+    case Ending::CancelEdit:
+        m_table->cancelEdit();
+        break;
+    case Ending::ClosePopup:
+        m_window->doClosePopup();
+        break;
+    }
+}
+
+void tst_CKXEditTable::endingDecidesWhatIsReported_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    const struct { const char *name; Ending ending; bool commits; } endings[] = {
+        {"Return", Ending::Return, true},
+        {"Tab", Ending::Tab, true},
+        {"Escape", Ending::Escape, false},
+        {"endEdit", Ending::EndEdit, true},
+        {"cancelEdit", Ending::CancelEdit, false},
+        {"closed pop-ups", Ending::ClosePopup, true},
+    };
+    for (const auto &e : endings) {
+        const QByteArray name(e.name);
+        // One character keeps the list of column 0 closed, so the text counts as typed.
+        QTest::newRow((name + ", list column").constData()) << e.ending << e.commits << 0 << "a";
+        QTest::newRow((name + ", amount").constData()) << e.ending << e.commits << 3 << "12.5";
+        QTest::newRow((name + ", count").constData()) << e.ending << e.commits << 4 << "42";
+    }
+}
+
+void tst_CKXEditTable::endingDecidesWhatIsReported()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, commits);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    m_table->setItem(1, column, new QTableWidgetItem(QStringLiteral("5")));
+    m_table->setCurrentCell(1, column);
+    m_table->beginEdit();
+    CKXCellEditor *editor = m_table->currentEditor();
+    QVERIFY(editor);
+    // With everything selected, the typed text takes the place of the 5.
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QVERIFY(m_table->commits.isEmpty());
+
+    endEditBy(ending);
+    QVERIFY(!m_table->currentEditor());
+    // An empty line stands for an edit that was not reported at all.
+    QCOMPARE(m_table->lastCommit(), commits ? commitLine(1, column, typed, -1) : QString());
+    QCOMPARE(m_table->item(1, column)->text(), commits ? typed : QStringLiteral("5"));
+}
+
+void tst_CKXEditTable::choiceIsReportedForItsOwnEditOnly()
+{
+    m_table->setCurrentCell(0, 0);
+    m_table->beginEdit();
+    CKXCellEditor *editor = m_table->currentEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("ap"));
+    auto *list = qobject_cast<CPopListWidget *>(editor->getPopWidget());
+    QVERIFY(list);
+    QTest::keyClick(editor, Qt::Key_Down);
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_table->lastCommit(), commitLine(0, 0, QStringLiteral("apricot"), 1));
+
+    // The next edit in the same column is typed only, so the 1 must not come back.
+    m_table->setCurrentCell(1, 0);
+    m_table->beginEdit();
+    QVERIFY(m_table->currentEditor());
+    QTest::keyClicks(m_table->currentEditor(), QStringLiteral("a"));
+    endEditBy(Ending::Return);
+    QCOMPARE(m_table->lastCommit(), commitLine(1, 0, QStringLiteral("a"), -1));
+}
+
 QTEST_MAIN(tst_CKXEditTable)
 #include "tst_CKXEditTable.moc"
